The SLOWNIE and TRANSFDEC tests leave gaps where a wrong answer would pass. No row lies between 500 and 1001 or between one milliard and the top amount, and the double overload is checked only with NaN and infinity. Most pictures are checked only with the marks swapped. When an out-of-range value fails, the message does not say which one, and the comment there wrongly implies that zero answers "0". Cover these cases, including the plain form and a text argument by name, keep the existing checks, and make failures identify their input.

These tests are the specification of two routines whose output goes onto printed documents, so a gap in them matters more than usual. A misspelt hundred or a wrong plural is not a crash that someone notices at once; it is a wrong word on a form. I want the tables to reach the branches they skip today, and I want a failure to say what caused it. The routines themselves stay as they are.

The first gap is in the amounts. The row for 500 is followed directly by 1001, so nothing there exercises the hundreds from 600 to 900 as a plain three-digit amount. The words for 3, 6, 8, 40, 50, 70 and 80 are probably not asserted elsewhere in the table either. If the implementation looks words up in arrays, as it probably does, one bad element would go unnoticed.

I could add one row per missing word, but composed amounts do the same work in fewer rows. 643 gives "sześćset czterdzieści trzy", 756 gives "siedemset pięćdziesiąt sześć" and 878 gives "osiemset siedemdziesiąt osiem". 980 gives "dziewięćset osiemdziesiąt" and also ends its group in a zero digit. Each of them is followed by four blanks, exactly as the row for 500 is. A wrong word still shows plainly in the failure text, because the whole string is printed.

The large amounts have a similar hole. After 1e9, which gives "jeden miliard", the next row is 9999999999.99, which gives "dziewięć miliardów". The form "miliardy", used after two, three and four, is therefore missing between them. I add 2e9 for it, and 3000004000, which also leaves the millions group empty between two groups that have words. That empty group must leave a blank of its own, so two blanks stand between "miliardy" and "cztery", just as they do between "milion" and "jeden" in the row for 1000001.

I also add 12000000. The nearby rows show one million and two million, but no teen. In Polish, twelve takes "milionów" even though its last digit is 2, so a rule that looks only at the last digit would write "miliony". The trailing blanks follow from the comment about blanks: one after the words, one for each of the two empty groups and two before the decimals, which makes five.

At the low end, 0.01 is the smallest amount with grosze, and it should give "zero  01/100". It is the counterpart of -0.01, which the out-of-range test already expects to answer "0". With both present, the boundary at zero is held from each side.

The second problem is the overload. SLOWNIE is declared both for a Value and for a double, and the table loop wraps every amount in Value::num, so it only reaches the first. The double form is called just with NaN and infinity, where "0" is expected. If the double overload lost the decimals, 1234.56 would still pass today, because only its Value form is compared. Calling both overloads in the same loop closes that without a second table. The header describes one behaviour for both, and I expect the Value overload to forward to the double one, though that still has to be confirmed by running the tests.

The out-of-range test has two weaknesses of its own. Its comment says that whatever is not a positive amount below 10^10 answers "0", but zero is not positive and the table expects "zero  00/100" for it. The comment should describe a range that starts at 0 and stops short of 10^10. The loop also compares SLOWNIE(v) with "0" and prints nothing about v, so if the logical started to produce words, the message would not tell it apart from the string.

I considered streaming the number, as the table loop does, but several of these values are not numbers, so a short description beside each value is more useful. With it, a failure for Value(true) prints "a logical". Since the header promises "0" for anything that is not a number, I add a date and an array holding a number; a date in particular is stored as a day number and could be mistaken for an amount. Numeric entries also go through the double overload, and negative infinity joins the positive one.

For TRANSFDEC, the table has a comma flag, but only the 1234.5 row is given with both settings. The other rows only have it true. Take 1234567.89 in "999,999,999.99": today only "  1.234.567,89" is compared, so a fault that showed up only in the unswapped form would pass. I prefer a row that holds both texts to a list of duplicated rows with the flag flipped, because then no picture can be given without its other form. The same input is now also compared with "  1,234,567.89", and the existing expectations all remain as the swapped text, with the former false row as the plain text.

The plain texts follow from the header, which says that with comma true every comma becomes a full stop and the decimal point becomes a comma. I also want the fitting limit to be tight. 1234 is far too large for "99.99", so I add 99.99, which fills the picture exactly, and 100, the first whole number that does not fit and gives "**.**" or "**,**". I leave out overflow in a picture with group marks, because the comment only states what happens to digit places and the decimal mark.

The calls by name deserve the same care, since they pass through a wrapper that reads the arguments. SLOWNIE by name is checked with a number and with no argument, while the comment merely mentions that a non-number behaves alike. I pass the text "1234.56" to make that a real check. TRANSFDEC by name is called only with a true flag, so a wrapper that ignored the third argument and always swapped would pass; a false flag must give "  1,234.50". I do not test a missing flag, because its default is not stated here.

@@ -32,6 +32,7 @@
 // a group of zeros leaves one blank of its own.
 const std::vector<Case> kCases = {
     {0, "zero  00/100"},
+    {0.01, "zero  01/100"},
     {0.29, "zero  29/100"},
     {0.50, "zero  50/100"},
     {1, "jeden    00/100"},
@@ -55,6 +56,10 @@
     {300, "trzysta    00/100"},
     {400, "czterysta    00/100"},
     {500, "pięćset    00/100"},
+    {643, "sześćset czterdzieści trzy    00/100"},
+    {756, "siedemset pięćdziesiąt sześć    00/100"},
+    {878, "osiemset siedemdziesiąt osiem    00/100"},
+    {980, "dziewięćset osiemdziesiąt    00/100"},
     {1001, "jeden tysiąc jeden    00/100"},
     {1234.56, "jeden tysiąc dwieście trzydzieści cztery    56/100"},
     {2000, "dwa tysiące    00/100"},
@@ -65,31 +70,58 @@
     {1000001, "jeden milion  jeden    00/100"},
     {2002002.02, "dwa miliony dwa tysiące dwa    02/100"},
     {1234567.89, "jeden milion dwieście trzydzieści cztery tysiące pięćset sześćdziesiąt siedem    89/100"},
+    {12000000, "dwanaście milionów     00/100"},
     {1e9, "jeden miliard      00/100"},
+    {2e9, "dwa miliardy      00/100"},
+    {3000004000, "trzy miliardy  cztery tysiące    00/100"},
     {9999999999.99,
      "dziewięć miliardów dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt "
      "dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć    99/100"},
 };
 
 TEST(Slownie, TableOfAmounts) {
-  // Value::num(amount, 0, 2) gives each amount two decimals, so 0.29 yields "29/100". Streaming
-  // c.amount names the failing row.
-  for (const Case& c : kCases) EXPECT_EQ(SLOWNIE(Value::num(c.amount, 0, 2)), pl(c.words)) << c.amount;
+  // Value::num(amount, 0, 2) gives each amount two decimals, so 0.29 yields "29/100". The plain
+  // double goes to the other overload and must give the same words. Streaming c.amount names the
+  // failing row.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SLOWNIE(Value::num(c.amount, 0, 2)), pl(c.words)) << c.amount;
+    EXPECT_EQ(SLOWNIE(c.amount), pl(c.words)) << "double " << c.amount;
+  }
 }
 
-// What is not a positive amount below 10^10 answers "0", as a non-number does.
+struct OddCase {
+  const char* what;  // names the failing row
+  Value amount;
+};
+
+// What is not an amount from 0 up to, but not including, 10^10 answers "0", as a non-number does.
+// Zero itself is inside the range: the table above has its words.
 TEST(Slownie, OutsideTheRangeAndNotANumber) {
-  // Covers no value, a string that holds a number, a logical, negatives down to -0.01, and 1e10,
-  // the first amount past the limit. It also covers 9999999999.999, which lies just beyond the
-  // largest row of the table, and ±1e300.
-  const std::vector<Value> odd = {Value(),          Value("1234.56"),  Value(true),
-                                  Value::num(-1, 0, 2), Value::num(-0.01, 0, 2), Value::num(1e10, 0, 0),
-                                  Value::num(9999999999.999, 0, 3), Value::num(1e300, 0, 0),
-                                  Value::num(-1e300, 0, 0)};
-  for (const Value& v : odd) EXPECT_EQ(SLOWNIE(v), "0");
-  // NaN and infinity are passed as plain doubles rather than through Value::num.
+  // 1e10 is the first whole amount past the limit; 9999999999.999 lies just beyond the largest
+  // row of the table.
+  const std::vector<OddCase> odd = {
+      {"no value", Value()},
+      {"a string that holds a number", Value("1234.56")},
+      {"a logical", Value(true)},
+      {"a date", Value(xb::Date{2451545})},
+      {"an array that holds a number", Value::array({Value(1234)})},
+      {"-1", Value::num(-1, 0, 2)},
+      {"-0.01", Value::num(-0.01, 0, 2)},
+      {"1e10", Value::num(1e10, 0, 0)},
+      {"9999999999.999", Value::num(9999999999.999, 0, 3)},
+      {"1e300", Value::num(1e300, 0, 0)},
+      {"-1e300", Value::num(-1e300, 0, 0)},
+  };
+  for (const OddCase& c : odd) {
+    EXPECT_EQ(SLOWNIE(c.amount), "0") << c.what;
+    if (c.amount.is_num()) {
+      EXPECT_EQ(SLOWNIE(c.amount.num()), "0") << "double " << c.what;
+    }
+  }
+  // NaN and the infinities are passed as plain doubles rather than through Value::num.
   EXPECT_EQ(SLOWNIE(std::numeric_limits<double>::quiet_NaN()), "0");
   EXPECT_EQ(SLOWNIE(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(SLOWNIE(-std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(Slownie, CalledByName) {
@@ -98,6 +130,9 @@
   register_business();
   std::vector<Value> args = {Value::num(1001, 0, 2)};
   EXPECT_EQ(xb::routines::call("SLOWNIE", xb::Args(args.data(), args.size())).str(), pl("jeden tysiąc jeden    00/100"));
+  // A text is not a number, even when it holds one.
+  std::vector<Value> text = {Value("1234.56")};
+  EXPECT_EQ(xb::routines::call("SLOWNIE", xb::Args(text.data(), text.size())).str(), "0");
   // A call with no arguments answers "0", as a non-number does.
   EXPECT_EQ(xb::routines::call("SLOWNIE").str(), "0");
 }
@@ -105,32 +140,37 @@
 struct DecCase {
   double number;
   const char* picture;
-  bool comma;
-  const char* text;
+  const char* plain;    // with comma false
+  const char* swapped;  // with comma true
 };
 
 // The result is as wide as the picture. For example, 1234.5 in "999,999.99" becomes "  1,234.50",
 // ten characters. With comma true, the group and decimal marks swap to give "  1.234,50". When the
-// number does not fit, as 1234 in "99.99", every digit place becomes '*' and the decimal mark
-// stays.
+// number does not fit, as 100 or 1234 in "99.99", every digit place becomes '*' and the decimal
+// mark stays. Each row is checked with both values of comma.
 TEST(Transfdec, TableOfPictures) {
   const std::vector<DecCase> cases = {
-      {1234.5, "999,999.99", true, "  1.234,50"},
-      {1234.5, "999,999.99", false, "  1,234.50"},
-      {0.29, "9999.99", true, "   0,29"},
-      {1234567.89, "999,999,999.99", true, "  1.234.567,89"},
-      {1234, "999,999", true, "  1.234"},
-      {12, "999,999.99", true, "     12,00"},
-      {1234, "99.99", true, "**,**"},
-      {4.35, "9999999999.99", true, "         4,35"},
+      {1234.5, "999,999.99", "  1,234.50", "  1.234,50"},
+      {0.29, "9999.99", "   0.29", "   0,29"},
+      {1234567.89, "999,999,999.99", "  1,234,567.89", "  1.234.567,89"},
+      {1234, "999,999", "  1,234", "  1.234"},
+      {12, "999,999.99", "     12.00", "     12,00"},
+      {99.99, "99.99", "99.99", "99,99"},
+      {100, "99.99", "**.**", "**,**"},
+      {1234, "99.99", "**.**", "**,**"},
+      {4.35, "9999999999.99", "         4.35", "         4,35"},
   };
   for (const DecCase& c : cases) {
-    EXPECT_EQ(TRANSFDEC(Value::num(c.number, 0, 2), c.picture, c.comma), c.text) << c.number << " " << c.picture;
+    const Value number = Value::num(c.number, 0, 2);
+    EXPECT_EQ(TRANSFDEC(number, c.picture, false), c.plain) << c.number << " " << c.picture;
+    EXPECT_EQ(TRANSFDEC(number, c.picture, true), c.swapped) << c.number << " " << c.picture;
   }
   register_business();
   // The by-name call takes the comma flag as a logical Value in third place.
   std::vector<Value> args = {Value::num(1234.5, 0, 2), Value("999,999.99"), Value(true)};
   EXPECT_EQ(xb::routines::call("TRANSFDEC", xb::Args(args.data(), args.size())).str(), "  1.234,50");
+  std::vector<Value> plain = {Value::num(1234.5, 0, 2), Value("999,999.99"), Value(false)};
+  EXPECT_EQ(xb::routines::call("TRANSFDEC", xb::Args(plain.data(), plain.size())).str(), "  1,234.50");
 }
 
 }  // namespace
